The status bar says little about the connected device. Its mode panel packs the mode and the running weather events into a few letters, and the channel levels can only be read by changing to another page.

Resting the mouse on the status bar should give a readable summary: device status with errors in red, device clock, mode in words, cloud and thunderstorm ratios in the modes that have weather, and each channel's colour, name and level. It should show only what has been read in the present connection, keep up while it is open, and disappear when the connection ends.

The window already holds everything this summary needs, but it spreads it out. `RefreshInfo` puts `DeviceStatusText` into the window title and on the configuration page, and `RefreshConfig` writes the result of `ModePanelText` to panel 2. That panel is narrow, so the mode name is followed by single letters for the events. Someone who does not know the letters has to open the weather page to find out that a cloud is passing.

The channel levels are further away still. They live in `Info.ChannelValue`, and a user who is editing the schedule or the moon light has to leave that page to see them. A tool tip on the status bar suits this well: the bar is there whichever page is open, and the tip takes no room until somebody asks for it.

I keep everything in this translation unit as free functions in the anonymous namespace. The summary needs only the shared block and the port name, so it needs no new member of the window class, and the header can stay as it is. The tip belongs to the whole bar rather than to panel 2, because `StatusPanels` keeps its labels private and Qt passes a tool tip request from a child without a tip on to its parent.

The wording comes from helpers that already exist: `DeviceStatusText`, `DeviceClockText`, `ModeText`, `CloudRatioText`, `StormRatioText` and `ChannelNameText`. Their texts are the ones the user meets elsewhere in the program, and I introduce no sentence that would need translating. The cost is that cooler, heater and timer stay letters in the panel, because none of these helpers has a text for them. I prefer that to inventing an untranslated word.

The important condition is which data may be shown. The shared block keeps its record copies when a connection ends, so right after a new identification they can still hold another lamp's values, or zeros. `DeviceTipText` therefore asks `HasArrived` for each record. Status and clock need Info, the mode needs Config, and the channel rows need both, because the level comes from Info and the name from Config.

One combination deserves attention. If Config has arrived and Info has not, the mode and the ratios can be shown, but `EventFlags` cannot be trusted yet. In that case I pass 0 for the events, so the tip does not call a cloud active on the strength of an old copy. The ratios themselves come from Config alone and are safe to show.

The arrival bits do not cover the end of a connection. `ForgetDownload` stands in the `connected` branch of `SetConnectedState`, so after a disconnect the bits may well still be set. For that reason `SetConnectedState` clears the tip itself, before that branch and for both values of `connected`. The two places that fill it check `m_connected`, so a later call to `RefreshChannelNames`, for example from the menu code, does not bring the old device back.

The check in `RefreshChannelNames` has a second use. That function may run while the window is still being built, and I have not confirmed that `m_sb` exists by then. With `m_connected` false the pointer is not touched, so the order of construction does not matter.

In that function the call goes before the early return for an open channel list. The return exists because replacing the items of a list the user has dropped down would disturb them, and a tool tip on the status bar does not. `RefreshConfig` also ends up in this function, so a new mode, new ratios and new colour codes all reach the tip by the same route, and `RefreshConfig` needs no separate call.

The tip is rich text, because four channel rows read better as a table with a colour field and right-aligned percentages. The colour is the `ChannelTint` that the pages use for their edits. An error is shown in red under the same `IsBoardErrorShown` condition that `RefreshInfo` passes to `SetBoardStatus`. Since it is markup, every text from outside goes through `toHtmlEscaped`; a port entry containing an angle bracket then appears as typed. An outer `nowrap` block keeps Qt from breaking a long status line.

Qt does not update a tip that is already open when `setToolTip` is called, so the clock would stand still under a resting mouse. `ShowDeviceTip` therefore checks whether the visible tip is this bar's and the mouse is still over the bar, and then shows the new text with `QToolTip::showText`. An empty text closes it, which is what a lost connection needs. When the text has not changed, the function returns at once. A side effect is that the tip stays open for as long as its text keeps changing and the mouse rests there, which I find reasonable for a live read-out.

Take a device in mode 1 with both records read, `EventFlags` 1 and the first channel at 2048. At present the bar has no tip set by these functions, and the mode panel shows the mode name with a letter for the cloud. Afterwards the tip gives the mode's full text, the cloud ratio introduced by the "currently active" text, the thunderstorm ratio if it has one, and "50%" in the first channel's row, because the level format is value * 100 / 4096. With mode 0 the two weather lines are left out, while the channel rows stay.

The condition for weather is mode Auto or Geo, and `RefreshConfig` already spells it out for `SetTriggersEnabled`. I give it a name, `RunsWeather`, and use it in both places, so the trigger buttons and the tip cannot drift apart. The result for the buttons is the same for every mode. Panel 2 itself I leave alone. It is written in `RefreshConfig`, so its letters can lag behind the tip until Config is refreshed again, which probably happens regularly during polling.

A test should first pin down the gating: after `SetConnectedState(true)` the status bar's `toolTip()` is empty, after Info alone it holds the status but no channel row, and after Config as well it contains "50%" for a level of 2048. It should then check that `SetConnectedState(false)` empties it and that `RefreshChannelNames` afterwards leaves it empty. A last case can switch from mode 1 to mode 0 with non-zero weather rates and expect the ratio lines to go. The refresh of an open tip depends on a real mouse position, so I would check that by hand.

@@ -23,10 +23,12 @@
 #include "weatherpage.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QMenu>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QTabWidget>
+#include <QToolTip>
 
 namespace zorvex {
 
@@ -37,6 +39,11 @@
 constexpr int ModeManual = 0;
 constexpr int ModeAuto = 1;
 constexpr int ModeGeo = 2;
+
+// The modes in which the device runs clouds and thunderstorms.
+bool RunsWeather(int mode) {
+    return mode == ModeAuto || mode == ModeGeo;
+}
 
 // The menu items that need an identified device, and the records whose arrival in this
 // connection each needs before it can change anything (none for reads and one-shot commands).
@@ -77,6 +84,81 @@
                                       u"rbtJMPCooler"_s,    u"rbtJMPHeater"_s,      u"edtTempCoolLow"_s,
                                       u"edtTempCoolHigh"_s, u"edtTempHeatLow"_s,    u"edtTempHeatHigh"_s};
 
+// The events of Info::EventFlags that the status bar's tool tip puts into words.
+constexpr std::uint8_t TipCloudEvent = 1;
+constexpr std::uint8_t TipStormEvent = 2;
+
+// One line of the tool tip, red for an error; nothing for an empty text.
+QString TipLine(const QString& text, bool error = false) {
+    if (text.isEmpty())
+        return {};
+    const QString markup = error ? uR"(<div><font color="red">%1</font></div>)"_s : u"<div>%1</div>"_s;
+    return markup.arg(text.toHtmlEscaped());
+}
+
+// The mode in words and, in the modes that have weather, the cloud and thunderstorm ratios.
+QString TipModeLines(const Config& config, std::uint8_t events) {
+    QString lines = TipLine(ModeText(config.Mode));
+    if (RunsWeather(config.Mode)) {
+        const bool cloud = (events & TipCloudEvent) != 0;
+        const bool storm = (events & TipStormEvent) != 0;
+        lines += TipLine(CloudRatioText(config.CloudP, config.CloudD, cloud));
+        lines += TipLine(StormRatioText(config.StormP, config.StormD, storm));
+    }
+    return lines;
+}
+
+// One row per channel: its colour, its name and its level in percent.
+QString TipChannelTable(const Config& config, const Info& info) {
+    const QString row = uR"(<tr><td bgcolor="%1">&nbsp;&nbsp;&nbsp;</td><td>%2</td>)"
+                        uR"(<td align="right">%3%</td></tr>)"_s;
+    QString table = uR"(<table cellspacing="2">)"_s;
+    for (int channel = 0; channel < DrivenChannelCount; ++channel) {
+        const auto index = static_cast<std::size_t>(channel);
+        const int code = config.ColorName[index];
+        const QString name = ChannelNameText(channel, code).toHtmlEscaped();
+        const QString level = FormatSettingValue(SettingFormat::Level, info.ChannelValue[index], false);
+        table += row.arg(ChannelTint(code).name(), name, level);
+    }
+    table += u"</table>"_s;
+    return table;
+}
+
+// The summary of the connected device. It tells only what was read in this connection: the
+// copies of the other records may still hold zeros or what another lamp held.
+QString DeviceTipText(const SharedBlock& block, const QString& portName) {
+    const bool hasInfo = block.HasArrived(InfoRecord);
+    const bool hasConfig = block.HasArrived(ConfigRecord);
+    QString tip;
+    if (hasInfo) {
+        const bool fahrenheit = (block.Config.Flag & FlagFahrenheit) != 0;
+        tip += TipLine(DeviceStatusText(portName, block.Info, fahrenheit),
+                       IsBoardErrorShown(block.Info.ErrorFlags));
+        tip += TipLine(DeviceClockText(block.Info));
+    }
+    if (hasConfig) {
+        const std::uint8_t events = hasInfo ? block.Info.EventFlags : std::uint8_t{0};
+        tip += TipModeLines(block.Config, events);
+    }
+    if (hasInfo && hasConfig)
+        tip += TipChannelTable(block.Config, block.Info);
+    if (tip.isEmpty())
+        return {};
+    return uR"(<div style="white-space:nowrap">)"_s + tip + u"</div>"_s;
+}
+
+// Sets the status bar's tool tip. Qt leaves a tip that is already open as it is, so that one is
+// shown again with the new text; an empty text closes it.
+void ShowDeviceTip(QWidget* bar, const QString& text) {
+    const QString previous = bar->toolTip();
+    if (text == previous)
+        return;
+    const bool open = bar->underMouse() && QToolTip::isVisible() && QToolTip::text() == previous;
+    bar->setToolTip(text);
+    if (open)
+        QToolTip::showText(QCursor::pos(), text, bar);
+}
+
 } // namespace
 
 void TfrmZORVEX::SetConnectedState(bool connected) {
@@ -86,6 +168,8 @@
     // connection starts it anew.
     m_history->Clear();
     m_sb->setProgress(1, 1);
+    // So does the summary: it fills again as the records arrive.
+    ShowDeviceTip(m_sb, {});
     if (connected) {
         // A new identification: the records are downloaded anew.
         m_block->ForgetDownload();
@@ -221,6 +305,8 @@
     const QString status = DeviceStatusText(m_portName, info, fahrenheit);
     setWindowTitle(WindowCaption(status));
     m_config->SetBoardStatus(status, IsBoardErrorShown(info.ErrorFlags));
+    if (m_connected)
+        ShowDeviceTip(m_sb, DeviceTipText(*m_block, m_portName));
 
     if (m_pc->currentWidget() == m_visualize)
         m_visualize->DrawVisualization();
@@ -237,7 +323,7 @@
         return;
     const Config& config = m_block->Config;
     m_channels->SetManualControlsEnabled(config.Mode == ModeManual);
-    m_weather->SetTriggersEnabled(config.Mode == ModeAuto || config.Mode == ModeGeo);
+    m_weather->SetTriggersEnabled(RunsWeather(config.Mode));
     m_sb->setPanelText(2, ModePanelText(config, m_block->Info));
     RefreshSettingControls(this, SettingRecord::Config, *m_block);
     // The temperature edits show Expert's values in the unit Config names: a new unit shows
@@ -295,6 +381,10 @@
 }
 
 void TfrmZORVEX::RefreshChannelNames() {
+    // The status bar's tool tip names the channels too, also while the list below is open.
+    // RefreshConfig comes through here, so a new mode and new weather rates reach it as well.
+    if (m_connected)
+        ShowDeviceTip(m_sb, DeviceTipText(*m_block, m_portName));
     if (m_visualize->IsChannelListDroppedDown())
         return;
     QStringList items;
